loadedBytes reports 0 for a 64-bit ELF program whose header gives a section count of zero, which puts a meaningless size into the benchmark figures. Programs with too many sections for that header field should be measured properly, and a program without a section table should be an error.

loadedBytes sizes its vector of section headers directly from header.e_shnum. When that field is 0, the vector is empty, the read asks for zero bytes, and there is nothing to add up, so the result is 0. bench_runs.cpp stores that value in figures.binaryBytes, where it looks like a measurement although nothing was measured.

A zero in e_shnum has two meanings in ELF. If e_shoff is also 0, the file has no section table. Otherwise the number of sections may be too large for the 16-bit field, which happens from 0xff00 sections on, and the real count is in sh_size of the first section header. Simply rejecting every zero would be shorter, but it would refuse valid files. Summing the loadable segments instead would give a different quantity, because segments can also cover headers and padding, so the figures would not be comparable. I therefore determine the count in a small helper, sectionCount, and throw only when the count is still zero.

For a file with e_shnum 0 and e_shoff 0, the present code returns 0; the new code throws a runtime_error ending in "has no section table". For a file with e_shnum 0, a valid e_shoff and 70000 in the first sh_size, the present code also returns 0, while the new code reads 70000 headers. With e_shnum 30, the helper returns 30 without touching the stream, so ordinary programs get the same vector as before.

The helper moves the read position, but the existing seekg to e_shoff follows it, so the table is still read from its start. If the first header cannot be read at all, its sh_size stays 0 and the same error results. A damaged file with an absurd sh_size can still fail in the vector's allocation instead, which I accept for a benchmark tool. A test should pin down the two zero cases with small handmade files, since a first header with sh_size 2 is enough to exercise the second one, plus one ordinary program.

@@ -35,6 +35,18 @@
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   }
   throw std::runtime_error("no " + std::string(field) + " in\n" + text);
+}
+
+// The number of section headers in the file, or zero if it has no section table. A count too large
+// for e_shnum is kept in sh_size of the first section header, and e_shnum is zero then.
+Elf64_Xword sectionCount(std::ifstream& in, const Elf64_Ehdr& header) {
+  if (header.e_shnum != 0) return header.e_shnum;
+  Elf64_Shdr first{};
+  if (header.e_shoff != 0) {
+    in.seekg(static_cast<std::streamoff>(header.e_shoff));
+    in.read(reinterpret_cast<char*>(&first), sizeof first);
+  }
+  return first.sh_size;
 }
 
 }  // namespace
@@ -75,7 +87,10 @@
       header.e_ident[EI_CLASS] != ELFCLASS64) {
     throw std::runtime_error(program.string() + " is no 64-bit ELF file");
   }
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  const Elf64_Xword count = sectionCount(in, header);
+  // Without this check the sum below would be a zero that looks like a measurement.
+  if (count == 0) throw std::runtime_error(program.string() + " has no section table");
+  std::vector<Elf64_Shdr> sections(count);
   in.seekg(static_cast<std::streamoff>(header.e_shoff));
   in.read(reinterpret_cast<char*>(sections.data()),
           static_cast<std::streamsize>(sections.size() * sizeof(Elf64_Shdr)));
